Form windows do not reliably keep the size, resize limits and position their form asks for. A form that gains the maximise box after being fixed keeps its old maximum size, and changing the border alone leaves the limits untouched. Once a user has enlarged a window, the program merely moving it makes the enlarged size the new minimum. Setting position and size together on a visible form loses the new position. A menu bar's height is taken while the bar is still empty, so the client area comes out short. Please make the window follow the form in these cases.

The present ApplyBounds applies a form's size and position together. It has one branch for forms with biMaximize and one for the rest. The first calls setMinimumSize and resize, the second calls setFixedSize. Each looks right alone, but the window keeps state between calls, and the form's own values can change while the function is running.

The first problem is the maximum size. In Qt, setFixedSize sets both the minimum and the maximum, and neither setMinimumSize nor resize ever raises a maximum again. The FormPeer constructor probably applies the bounds while the form still has its default border icons, which are biSystemMenu only, so a form that gets biMaximize later starts from a fixed window.

Take a form that is fixed at 400 by 300 without a menu bar, then receives biMaximize, and then gets a size of 500 by 400. Under the present lines the minimum becomes 500 by 400 while the maximum stays at 400 by 300. Qt lets the minimum win, so the window does open at 500 by 400, but the user probably cannot enlarge or maximise it. With setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) called first, the minimum is 500 by 400 and there is no upper limit.

The Border tag has a related gap. Changed handles Border and StayOnTop in one case that only calls ApplyFlags, although the border icons also choose between the two size branches. A form that gains biMaximize after its last bounds change therefore shows a maximise button on a window that is still fixed. Border has to apply the size as well, while StayOnTop has no influence on it and can keep to the flags. I want the size applied before the flags, because ApplyFlags may show the window again, and it should then appear with the right limits.

Lifting the maximum makes another weakness matter more. The comment in ApplyBounds promises that a window that can be maximised keeps the design size as its smallest, but the code uses form_.Width() and form_.Height(). Those are not always the design size, because Sync writes the window's current size into the form through BoundsChangedByPlatform. If the user drags a 400 by 300 window to 800 by 600 and the program then changes only Left, the minimum becomes 800 by 600 and the user can no longer shrink the window back.

So the peer side needs to know which size the program gave and which size only came back from the window system. The form cannot tell me, since it stores both in the same fields, and no other file should have to change for this. FormWidget can work it out: it remembers the client size the form was last known to have, updated both when Sync reports and when a size is applied. When a size is about to be applied and the form's value differs from the remembered one, the program must have set it.

I compare width and height separately. After the user has enlarged the window to 800 by 600, a call to SetWidth(500) arrives as 500 by 600, and only the 500 is the program's choice. Comparing the whole size would turn the user's 600 into a minimum height. With separate comparisons the design size becomes 500 by 300, and the window itself still becomes 500 by 600 as asked.

Both remembered sizes start as a default QSize, which is invalid with -1 in each dimension. The first application therefore always differs from them and takes over the form's values, even if these are still zero. Updating the remembered size on every application also covers a hidden window, where Sync returns early: two program sizes in a row while hidden both count as design sizes.

The lost position comes from the same feedback. Qt delivers the resize event of a visible widget synchronously from within resize, and Sync, which is probably called from the move and resize handlers, then reports frameGeometry().topLeft() to the form. Suppose a visible form with poDesigned sits at (100, 100) with 400 by 300, and the program sets (200, 150) with 500 by 300. The resize runs first, Sync writes 100 and 100 back into Left and Top, and the following move goes to (100, 100). The new position is gone.

Reading the position into a local QPoint before the size is applied solves that: the move then goes to (200, 150), and the report that follows stores those values. The window size needs the same care, because setMinimumSize can itself enlarge a visible window and trigger a report of an intermediate size. I considered muting Sync with a flag during the calls instead. However, the form would then miss a size that Qt had clamped, and reading the values first is simpler.

The menu bar case is about order. MainMenuPeer creates an empty QMenuBar and passes it to the form, whose SetMenuBar applies the bounds at once, before any menu is added. The size hint of an empty bar is lower than that of a bar with menus, so the window grows by too little unless some later bounds change happens to correct it. For example, if the hint is 4 pixels when empty and 22 when filled, a 300-pixel form gets a 304-pixel window, and the client area is left with only 282 pixels.

The window should take the bar's height after the menus have been added, and on every rebuild, since a later rebuild may also change the hint. SetMenuBar then only inserts the bar, and the menu peer tells the form when the bar is filled. That step, like the border change, needs only the size. I therefore split the size part out of ApplyBounds, so that rebuilding a menu on a visible window does not move it.

For a form without biMaximize, the size stays fixed at the form's current width and height plus the bar. If the maximise box is taken away from a window the user has enlarged, the window is fixed at the enlarged size and does not jump back. The design size is still remembered, so it becomes the minimum again if the box returns.

A test in the Qt backend should fix a form, give it biMaximize and check that maximumSize() is QWIDGETSIZE_MAX in both dimensions without any bounds change. It should then resize the shown widget as a user would, change Left, and check that minimumSize() is still the program's size. Two further checks fit here: a combined move and resize of a visible form keeps the new Left and Top, and a form whose menus are built after its bounds has a client area of exactly its design height. WidgetOf gives such a test the window directly.

@@ -273,9 +273,20 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, bar);
     menuBar_ = bar;
   }
-  // The bar's size hint, not its current height, so ApplyBounds adds and Sync subtracts the same
+  // The bar's size hint, not its current height, so ApplySize adds and Sync subtracts the same
   // amount.
   int MenuBarHeight() const { return menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0; }
+  // The client size the program gave the form, without what the user made of it since. Called
+  // whenever the form's size is about to be applied: a width or height that differs from the last
+  // known one was set by the program, because Sync notes every size the window system reports.
+  // Each dimension counts on its own: after the user enlarged 400 by 300 to 800 by 600, a
+  // SetWidth(500) gives 500 by 300.
+  QSize TakeDesignSize() {
+    if (form_.Width() != knownSize_.width()) designSize_.setWidth(form_.Width());
+    if (form_.Height() != knownSize_.height()) designSize_.setHeight(form_.Height());
+    knownSize_ = QSize(form_.Width(), form_.Height());
+    return designSize_;
+  }
   // Before a hidden window is shown again: once minimised, it would be mapped minimised.
   void ForgetMinimized() {
     // Acts only on a hidden window that was minimised at some point since the last reset.
@@ -326,13 +337,20 @@
     if (!isVisible()) return;
     const QPoint at = frameGeometry().topLeft();
     // Left and top are the outer frame's corner, while the size is the inner size less the menu
-    // bar: a 322-pixel-high window with a 22-pixel bar reports 300, undoing what ApplyBounds
+    // bar: a 322-pixel-high window with a 22-pixel bar reports 300, undoing what ApplySize
     // added.
-    form_.BoundsChangedByPlatform(at.x(), at.y(), width(), height() - MenuBarHeight());
+    const QSize client(width(), height() - MenuBarHeight());
+    // Noted here, so that TakeDesignSize does not mistake it for a size the program set.
+    knownSize_ = client;
+    form_.BoundsChangedByPlatform(at.x(), at.y(), client.width(), client.height());
   }
   TForm& form_;
   QWidget* client_ = nullptr;
   QMenuBar* menuBar_ = nullptr;
+  // The form's client size as last applied or reported, and the part of it the program chose.
+  // Both start invalid, so the first size applied counts as the program's.
+  QSize knownSize_;
+  QSize designSize_;
   bool wasMinimized_ = false;
 };
 
@@ -353,8 +371,13 @@
         widget_->setWindowTitle(ToQString(WindowTitle()));
         break;
       case TProp::Border:
+        // The border icons also decide whether the user may resize the window. The size goes
+        // first, so a window that ApplyFlags shows again appears with its new limits.
+        ApplySize();
+        ApplyFlags();
+        break;
       case TProp::StayOnTop:
-        ApplyFlags();  // both are window flags, set together
+        ApplyFlags();  // a window flag, set together with the border's
         break;
       case TProp::Bounds:
         ApplyBounds();
@@ -416,9 +439,10 @@
   QWidget* ClientWidget() const override { return widget_->Client(); }
   void SetMenuBar(QMenuBar* bar) {
     widget_->SetMenuBar(bar);
-    // Re-applies bounds so the window grows by the new bar's height.
-    ApplyBounds();
-  }
+  }
+  // The bar's menus were built, for the first time or anew. An empty bar is lower than one with
+  // menus, so the window grows by the bar's height only now. Its position stays.
+  void MenuBarFilled() { ApplySize(); }
   void StartSystemMove() override {
     // A widget has no native window handle before it is first shown; in that case nothing happens.
     if (QWindow* window = widget_->windowHandle()) window->startSystemMove();
@@ -446,19 +470,31 @@
     if (shown) widget_->show();
   }
   void ApplyBounds() {
-    // A fixed border: the client size is the design size. A window that can be maximised
-    // keeps the design size as its smallest.
-    const int height = form_.Height() + widget_->MenuBarHeight();
-    if (form_.BorderIcons() & biMaximize) {
-      widget_->setMinimumSize(form_.Width(), height);
-      widget_->resize(form_.Width(), height);
-    } else {
-      // A fixed size also stops the user from resizing the window.
-      widget_->setFixedSize(form_.Width(), height);
-    }
+    // Read before the size is applied: resizing a visible window makes it report its bounds, and
+    // with them its old position, back into the form.
+    const QPoint at(form_.Left(), form_.Top());
+    ApplySize();
     // Only a designed position is applied here. A centred form is placed by Centre when shown, and
     // other positions leave placement to the window manager.
-    if (form_.Position() == TPosition::poDesigned) widget_->move(form_.Left(), form_.Top());
+    if (form_.Position() == TPosition::poDesigned) widget_->move(at);
+  }
+  // The window's size and the limits within which the user may change it.
+  void ApplySize() {
+    const int bar = widget_->MenuBarHeight();
+    const QSize design = widget_->TakeDesignSize();
+    // Also read up front: setting the minimum can enlarge a visible window, which then reports
+    // a size in between back into the form.
+    const QSize window(form_.Width(), form_.Height() + bar);
+    if (form_.BorderIcons() & biMaximize) {
+      // A window that can be maximised keeps the design size as its smallest, however large the
+      // user has made it. The maximum is lifted first, because an earlier fixed size set one.
+      widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      widget_->setMinimumSize(design.width(), design.height() + bar);
+      widget_->resize(window);
+    } else {
+      // A fixed border: the client size is the form's size, and the user cannot resize the window.
+      widget_->setFixedSize(window);
+    }
   }
   void Centre() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -711,6 +747,7 @@
       // The bar is created without a parent; the form's SetMenuBar puts it into the layout, which
       // reparents it to the form widget.
       bar_ = new QMenuBar;
+      // Still empty, so the window takes the bar's height only once the menus are in it, below.
       form.SetMenuBar(bar_);
     }
     // Each Items change rebuilds the top level on the same bar.
@@ -729,6 +766,8 @@
       QObject::connect(sub, &QMenu::aboutToShow,
                        [sub, group, chosen] { FillLevel(*sub, *group, chosen); });
     }
+    // On every rebuild, because the new menus can change the bar's height.
+    form.MenuBarFilled();
   }
 
  private:
